The coastline tests on the committed data barely check the Marsden square table. Known places are asked only of the level's chain, and the filing test compares only counts, so a record filed twice can hide one left out. Nothing checks that levels which are not filed keep an empty table, and no known place lies north of 80 N. Please have the tests confirm that the squares of levels 2 and 3 hold exactly the chain's records and that the known places are found through nearby squares too. Also cover the unfiled levels, the far north and Australia. Maps draw from those squares.

The store keeps each coastline level as a chain and, from level 2 on, also files its records by Marsden square, so that a map visits only the squares around its view. Both structures therefore have to describe the same coastline. The known places test calls `iSurfaceTdc` on `t->chaines[n]` and never looks at `t->carres`. A place can be right in the chain while a map that reads the squares misses it.

The filing test does walk the squares, but it ends with a comparison of two numbers: `deposes`, which counts the cells that hold a record, and the length of the chain. The comment above that comparison promises more, namely that each record is filed in exactly one square. Suppose a chain holds records A, B and C, while the squares hold A, A and C. The count is 3 on both sides, so the present check passes although B is absent and A would be drawn twice. If I keep the filed pointers and sort both lists, A, A, C differs from A, B, C and the test fails.

Comparing pointers is sound because a square's cell holds a `TYPEDEF_TDC*`, and filing starts from the level's chain, so a cell probably points at the chain's own record and not at a copy. I sort both sides because the chain is in file order and the squares are walked by number, and neither order matters here. `std::less<>` gives a well defined order for pointers to unrelated objects. I keep the comparison of sizes in front, since it gives a clear message when the lengths differ, and I compare the sorted lists with `EXPECT_TRUE` so that a failure does not print long rows of addresses.

For the places, I want to compare records and not just a surface type. `iSurfaceTdc` takes a chain, so it cannot read a square list, and rebuilding its notion of the innermost area in this test would duplicate logic. `bDansTdc` already says whether a ring holds a point. I filter the whole chain with it, filter the records of the nearby squares in the same way, and expect the same set. When that set matches, whatever surface the chain gives at the place also follows from the squares.

The remaining question is which squares count as nearby. The tempting answer is the single square that holds the place, but that relies on two things I prefer not to assume. The comment in the filing loop speaks of the east edge only, so I do not count on a record ending at its square's north edge. A record that starts exactly on a ten-degree meridian also depends on how `iMarsden` treats the edge, which still has to be checked. So I take the place's ten-degree column and the two columns beside it, from pole to pole. That is 3 columns of 18 squares, 54 in all, which is still a small part of the 648 squares that cover the globe, so a record filed far away is caught.

The dateline needs care, because the neighbour of a column there lies on the other side of the world. For Chukotka at longitude -175, `std::floor(-17.5)` is -18, so the column centre is -175. Its neighbours are -185, which wraps to 175, and -165. The place at longitude 180 gives a centre of 185, which wraps to -175, with 175 and -165 beside it. By using centres such as -85 and 85 for latitude as well, I never ask `iMarsden` about an edge or about 90 N, so the index stays within the valid squares.

This comparison applies only from level 2, because the coarser levels are not filed that way. The surface check has to keep running at levels 0 and 1 where a place asks for them. I therefore leave it first in the loop body, unchanged, and skip the rest when `n` is below 2.

The header states that the squares of level 0 and of any unloaded level stay null. The fixture calls `load_file` for levels 1 to 3, so levels 0, 4 and 5 are the ones to check. I say nothing about level 1, since what its square table holds is less clear from the same description. A stray cell in one of these tables would mean that records were filed under the wrong level, so this belongs with the other checks on the table.

The Marsden numbers have a separate range, 901 to 936, for everything north of 80 N, and it deserves places of its own. I add northern Greenland at 81 N as land and the Arctic Ocean at 85 N as sea. Central Australia adds a large land mass in the south. All three lie well away from coasts, so generalisation of the shoreline should not move them across it. I start northern Greenland at level 1, because I am not certain how far north the coarse level 0 is drawn.

These checks should hold with the store as it is, because they restate what the filing is meant to guarantee. The places that matter most for the new comparison are those on land or in a lake, where the chain must yield at least one ring. At a sea place both sets are normally empty, and the comparison then only guards against a stray ring. Failure messages carry the place's name and the level, in the form the surface check already uses.

@@ -1,12 +1,33 @@
 // The committed coastline levels, read by the store: well-known places
 // fall on land, sea or lake at every level, and the filed levels keep each
-// record inside its ten-degree square.
+// record inside its ten-degree square, where the places are found again.
 #include "tdc_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 namespace {
+
+using Liste = std::vector<const TYPEDEF_TDC*>;
+
+// The same records in pointer order, to compare lists whatever their order.
+Liste triee(Liste liste)
+{
+    std::sort(liste.begin(), liste.end(), std::less<>());
+    return liste;
+}
+
+// The records of the list whose ring holds (lat, lon), in pointer order.
+Liste autour(const Liste& liste, int niveau, double lat, double lon)
+{
+    Liste dedans;
+    for (const TYPEDEF_TDC* r : liste)
+        if (bDansTdc(r, niveau, lat, lon))
+            dedans.push_back(r);
+    return triee(dedans);
+}
 
 // Fixture that loads the committed coastline store once per test, or skips the test when the data
 // file is absent.
@@ -22,6 +43,24 @@
         // loaded.
         for (int n = 1; n <= 3; ++n)
             t->load_file(n);
+    }
+    // The records filed in the ten-degree column of the longitude and in the two beside it, from
+    // pole to pole.
+    Liste voisins(int n, double lon) const
+    {
+        Liste liste;
+        for (int dx = -10; dx <= 10; dx += 10) {
+            double x = std::floor(lon / 10) * 10 + 5 + dx;
+            if (x > 180)
+                x -= 360;
+            else if (x < -180)
+                x += 360;
+            for (int y = -85; y <= 85; y += 10) {
+                const Liste carre = listeCarre(t->carres[n][iMarsden(y, x)]);
+                liste.insert(liste.end(), carre.begin(), carre.end());
+            }
+        }
+        return liste;
     }
     std::unique_ptr<tdc> t;
 };
@@ -40,6 +79,13 @@
     EXPECT_EQ(journal().find("ATTENTION"), std::string::npos);
 }
 
+TEST_F(DonneesReelles, LevelZeroAndUnloadedLevelsHaveNoSquares)
+{
+    for (int n : {0, 4, 5})
+        for (int c = 0; c < TDC_CARRES; ++c)
+            ASSERT_EQ(t->carres[n][c], nullptr) << n << " " << c;
+}
+
 TEST_F(DonneesReelles, KnownPlacesFallOnLandSeaOrLake)
 {
     const struct {
@@ -55,6 +101,9 @@
         {"Chukotka across the dateline", 66, -175, 1, 0},
         {"Fiji's Viti Levu", -17.8, 178.0, 1, 1},
         {"South pole", -89.9, 45, 1, 0},
+        {"Central Australia", -25, 135, 1, 0},
+        {"Northern Greenland", 81, -42, 1, 1},
+        {"Arctic Ocean", 85, -155, 0, 0},
         {"Lake Superior", 47.7, -87.5, 2, 1},
         {"Caspian Sea", 42, 51, 2, 1},
         {"Isle Royale in Lake Superior", 48.0, -88.9, 3, 2},
@@ -62,18 +111,25 @@
         {"Bay of Quiberon", 47.52, -3.05, 0, 3},
     };
     for (const auto& l : lieux)
-        for (int n = l.depuis; n <= 3; ++n)
+        for (int n = l.depuis; n <= 3; ++n) {
             EXPECT_EQ(iSurfaceTdc(t->chaines[n], n, l.lat, l.lon), n == 0 ? l.surface != 0 : l.surface)
                 << l.nom << " at level " << n;
+            if (n < 2)
+                continue;
+            // From level 2 on, the squares near the place must give the same rings as the chain.
+            EXPECT_EQ(autour(voisins(n, l.lon), n, l.lat, l.lon),
+                      autour(listeChaine(t->chaines[n]), n, l.lat, l.lon))
+                << l.nom << " in the squares of level " << n;
+        }
 }
 
 TEST_F(DonneesReelles, FiledRecordsStayInTheirSquare)
 {
     for (int n = 2; n <= 3; ++n) {
-        int deposes = 0;
+        Liste deposes;
         for (int c = 0; c < TDC_CARRES; ++c)
             for (const TYPEDEF_TDC* r : listeCarre(t->carres[n][c])) {
-                ++deposes;
+                deposes.push_back(r);
                 // West edge of the record's ten-degree square; the epsilon absorbs float rounding.
                 // Example: ouest -3.18 gives floor(-0.318) = -1, so x0 = -10 and est must not pass
                 // 0.
@@ -84,6 +140,9 @@
                 ASSERT_LT(r->ouest, 180);
             }
         // Each record of the chain must be filed in exactly one square, so the counts match.
-        EXPECT_EQ(deposes, int(listeChaine(t->chaines[n]).size())) << n;
+        const Liste chaine = listeChaine(t->chaines[n]);
+        EXPECT_EQ(deposes.size(), chaine.size()) << n;
+        // Equal counts could still hide a record filed twice beside one left out.
+        EXPECT_TRUE(triee(deposes) == triee(chaine)) << n;
     }
 }
